The sideways strips test turns an ordinary wheel near the start of each strip, then jumps the scroll bar to its end. A strip that stops taking the wheel partway along would still pass. The browser tab strip is also meant to scroll by either wheel, yet no sideways wheel is ever turned over it, nor any wheel while its whole row is in view. Please have the ordinary wheel carry every strip from start to end and back off the end. For the tab strip, also cover the sideways wheel, and both wheels when there is nothing to scroll.

The present checks sample only a few positions of each strip. With the bar at 0, a notch back must be refused, a notch forward must be taken and leave the value above 0, and a notch back must then lower the value. After that comes `bar->setValue(bar->maximum())`, and a forward notch there must be refused. The wheel itself never brings a strip to its end, because the bar is put there directly.

That jump hides a plausible kind of fault. Wheel handling for a strip has to decide whether it can use the wheel, and the delicate place is the last step, where less room remains than one full notch. If the handling refuses a notch that does not fit whole, the person can never reach the last items of the strip with an ordinary wheel, and the present checks still pass.

Let me take a strip whose bar has a maximum of 400, and assume that one notch moves it by 60. The present lines see the values 60, then 0, then a jump to 400. A handler that refuses the short last step satisfies all of these. If I walk instead, the values are 60, 120, 180, 240, 300, 360, and the next notch must be taken although only 40 remain. The faulty handler refuses it at 360, and the test fails there.

So I replace the jump with a loop that runs while the value is below `bar->maximum()`. Each turn must be taken and must raise the value. I use `ASSERT_TRUE` and `ASSERT_GT` inside the loop because a strip that stops moving would otherwise keep the test turning for ever. Since every pass either raises an integer value or leaves the function, the loop always ends, and I need no turn limit and no knowledge of the step size.

The old check at the end is not lost. When the loop finishes normally, the bar stands at its maximum, so the refused forward notch is checked in the same position as before. I add that the value is still the maximum after the refusal, and that a notch back is then taken and lowers it. That last part matters because leaving the end is the other half of the travel, and today nothing turns the wheel back from there.

The second gap is the direction of the wheel. `turnWheel` always builds its event with `QPoint(0, 120 * notches)`, so the horizontal component is always 0. The comment on `BrowserTabStrip` says that a row wider than the strip scrolls sideways by either wheel, and the test should hold the class to that. A tilting wheel or a sideways touchpad gesture arrives with the delta in x.

I give `turnWheel` a third parameter that says which wheel is turned, with the ordinary one as the default. For -1 notch the ordinary wheel still sends (0, -120), exactly as now, while the sideways wheel sends (-120, 0). Qt uses the same sign for both: a negative delta moves the view on towards the end of the content. One description of `notches` therefore serves both wheels, and I reword the comment in terms of the strip's start and end, since "away from the person" makes no sense for a tilt.

The alternative is to run the sideways wheel over every strip in the table. It probably works everywhere, because a `QScrollArea` normally hands a horizontal delta to its horizontal bar. However, only the tab strip's own description promises it, and I do not want the test to impose a rule on the other pages that their authors have not stated. I therefore keep that check to the tab strip, in a test of its own.

The third gap is a strip with nothing to scroll. The present loop always sets the row's minimum width to the viewport's width plus 400, so every wheel is turned over a strip that overflows. In daily use a tab strip with few tabs is the common case, and there a wheel that the strip swallowed would do nothing at all. By the rule at the top of the file, a wheel that a strip cannot use belongs to the page around it, so both wheels must be refused in both directions and the value must stay 0.

For that case I show the tab strip 1600 pixels wide over a fresh profile. A fresh browser store probably holds just its home tab, and `titleWidth` is 130, so the row should fit with plenty of room. I still wait for `bar->maximum()` to be 0 before turning any wheel. If the default workspace ever grew beyond that width, the test would then stop at its own precondition and not report a misleading wheel failure.

To share the steps, I move the existing code into two helpers. One shows the strip within its page, widens the row, waits for the bar to get a range and sets it to 0. The other runs the wheel through the whole travel. The widening keeps its special case for strips whose widget is not resizable, because `setMinimumWidth` alone does not bring a row that is already wider to that width. It also keeps its loop up to the page, which does nothing when the strip is itself the page, as the tab strip is.

Moving assertions into functions changes how a fatal failure travels, because `ASSERT_TRUE` only returns from the function it stands in. If the widening fails, there is no range to walk, so I call that helper through `ASSERT_NO_FATAL_FAILURE`, and the test ends there as it does today. A fatal failure during the walk only ends the walk of that one strip, and the loop goes on to the next strip, which reports more and spoils nothing. The test is marked failed in either case.

The walk adds little time. The wheel events are sent synchronously and the bar's value is read straight afterwards, as the present checks already do, so no event loop runs between two notches. This also means that no deferred scrolling by the page can move the bar in the middle of the walk. The table of pages, their order and the expected strip counts need no change, and the only other line to mend is the comment at the top, which should now mention the whole travel and the sideways wheel over the tab strip.

@@ -1,6 +1,7 @@
 // The strips that scroll only sideways, over every page that has one: an
-// ordinary (vertical) mouse wheel moves them along, and a wheel they cannot
-// use is left for the page around them.
+// ordinary (vertical) mouse wheel moves them along from end to end, and a wheel
+// they cannot use is left for the page around them. The browser's tab strip
+// answers to a sideways wheel in the same way.
 #include "apps/desktop/DesktopAppCatalog.h"
 #include "apps/desktop/DesktopAppsModel.h"
 #include "apps/desktop/DesktopAppsWorkspace.h"
@@ -42,16 +43,43 @@
 
 namespace {
 
-// An ordinary mouse wheel turned over the strip, `notches` away from the person
-// (toward them when negative); whether something took it. A wheel from the
-// desktop that nothing took goes on to the page around; a sent one stays where
-// it is sent, so it goes to the viewport, where the mouse would be.
-bool turnWheel(QScrollArea* strip, int notches) {
+// The ordinary wheel turns up and down; the other one tilts (or is two fingers
+// moved sideways on a touchpad).
+enum class WheelKind { Ordinary, Sideways };
+
+// A wheel turned over the strip, `notches` back toward its start (on toward its
+// end when negative); whether something took it. A wheel from the desktop that
+// nothing took goes on to the page around; a sent one stays where it is sent,
+// so it goes to the viewport, where the mouse would be.
+bool turnWheel(QScrollArea* strip, int notches, WheelKind kind = WheelKind::Ordinary) {
     const QPointF at = QRectF(strip->viewport()->rect()).center();
-    QWheelEvent wheel(at, strip->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    const QPoint turn = kind == WheelKind::Ordinary ? QPoint(0, 120 * notches) : QPoint(120 * notches, 0);
+    QWheelEvent wheel(at, strip->viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip->viewport(), &wheel);
     return wheel.isAccepted();
+}
+
+// Turns the wheel over a strip that stands at its start, all the way to its end.
+void wheelAlong(QScrollArea* strip, WheelKind kind) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    EXPECT_FALSE(turnWheel(strip, 1, kind));   // at the start: nothing to go back to
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(turnWheel(strip, -1, kind));
+    const int turned = bar->value();
+    EXPECT_GT(turned, 0);
+    EXPECT_TRUE(turnWheel(strip, 1, kind));
+    EXPECT_LT(bar->value(), turned);
+
+    // Every notch moves it on, the last one too, however little is left.
+    for (int before = bar->value(); before < bar->maximum(); before = bar->value()) {
+        ASSERT_TRUE(turnWheel(strip, -1, kind));
+        ASSERT_GT(bar->value(), before);
+    }
+    EXPECT_FALSE(turnWheel(strip, -1, kind));   // at the end
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(turnWheel(strip, 1, kind));
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 // The strips of a page, itself included: scroll areas that never scroll up and down.
@@ -62,6 +90,18 @@
     for (auto* area : page->findChildren<QScrollArea*>())
         if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) strips << area;
     return strips;
+}
+
+// Leaves the strip shown at its start, with more in it than fits, whatever the page holds.
+void overfill(QWidget* page, QScrollArea* strip) {
+    for (QWidget* shown = strip; shown != page; shown = shown->parentWidget()) shown->show();
+    QWidget* row = strip->widget();
+    ASSERT_TRUE(row);
+    row->setMinimumWidth(strip->viewport()->width() + 400);
+    if (!strip->widgetResizable()) row->resize(row->minimumWidth(), row->height());
+    QScrollBar* bar = strip->horizontalScrollBar();
+    ASSERT_TRUE(test::waitFor([&] { return bar->maximum() > 0; }));
+    bar->setValue(0);
 }
 
 struct StripPages {
@@ -84,6 +124,31 @@
 };
 
 }  // namespace
+
+TEST(SidewaysStrips, ASidewaysWheelScrollsTheTabStripToo) {
+    StripPages f;
+    BrowserTabStrip strip(f.browser);
+    strip.resize(500, strip.sizeHint().height());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_NO_FATAL_FAILURE(overfill(&strip, &strip));
+    wheelAlong(&strip, WheelKind::Sideways);
+}
+
+TEST(SidewaysStrips, ATabStripWithItsWholeRowInViewLeavesEveryWheel) {
+    StripPages f;
+    BrowserTabStrip strip(f.browser);
+    strip.resize(1600, strip.sizeHint().height());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QScrollBar* bar = strip.horizontalScrollBar();
+    ASSERT_TRUE(test::waitFor([&] { return bar->maximum() == 0; }));
+    for (const WheelKind kind : {WheelKind::Ordinary, WheelKind::Sideways}) {
+        EXPECT_FALSE(turnWheel(&strip, 1, kind));
+        EXPECT_FALSE(turnWheel(&strip, -1, kind));
+        EXPECT_EQ(bar->value(), 0);
+    }
+}
 
 TEST(SidewaysStrips, AnOrdinaryWheelScrollsEveryStripAlongAndLeavesItAtItsEnds) {
     StripPages f;
@@ -123,25 +188,8 @@
         const QList<QScrollArea*> strips = sidewaysStrips(page.get());
         EXPECT_EQ(strips.size(), p.strips);
         for (QScrollArea* strip : strips) {
-            // Shown, with more in it than fits, whatever the page holds.
-            for (QWidget* shown = strip; shown != page.get(); shown = shown->parentWidget()) shown->show();
-            QWidget* row = strip->widget();
-            ASSERT_TRUE(row);
-            row->setMinimumWidth(strip->viewport()->width() + 400);
-            if (!strip->widgetResizable()) row->resize(row->minimumWidth(), row->height());
-            QScrollBar* bar = strip->horizontalScrollBar();
-            ASSERT_TRUE(test::waitFor([&] { return bar->maximum() > 0; }));
-            bar->setValue(0);
-
-            EXPECT_FALSE(turnWheel(strip, 1));   // at the start: nothing to go back to
-            EXPECT_EQ(bar->value(), 0);
-            EXPECT_TRUE(turnWheel(strip, -1));
-            const int turned = bar->value();
-            EXPECT_GT(turned, 0);
-            EXPECT_TRUE(turnWheel(strip, 1));
-            EXPECT_LT(bar->value(), turned);
-            bar->setValue(bar->maximum());
-            EXPECT_FALSE(turnWheel(strip, -1));   // at the end
+            ASSERT_NO_FATAL_FAILURE(overfill(page.get(), strip));
+            wheelAlong(strip, WheelKind::Ordinary);
         }
     }
 }
